The scripted fight test stops as soon as the fighters are removed. It shows that the views are freed for the next wave, but no next wave is ever played on them. A view that still carried a dead fighter's state into the following fight would go unnoticed. We want a scripted fight that follows an earlier one, in which the fallen wolf returns, fights, takes damage and falls again without the pool of views growing. The poison check at the wolf's death should also prove that the loop was playing beforehand. Keep the existing checks.

The present scenario is a single test body. It spawns the formation and two enemies, walks them onto the grid, plays the melee and the wolf's death, and ends with `core().RemoveAllCharacter()`. After that it checks that no view is registered and that every pooled object has a name starting with `Free`. The comment there says the views are freed for the next wave, yet the test ends before any such wave exists.

That leaves out the riskier half of pooling. `ViewManager` keeps every view it ever made, and a pooled view keeps its last 3D model. A spawn is meant to reset the animation and to stop a pending death routine. The wolf's view is the interesting one, because its fighter was poisoned and died. Checking its name after removal says nothing about whether it can run and attack under a new fighter.

The poison check has a smaller weakness. Right after `ActionDie`, the test expects `Playing("FX_Poison")` to be empty, but nothing near the death shows that the effect was there before. An expectation of absence is only worth something once presence has been established.

The cheapest way to get a second wave would be to append more commands to the existing body. I decide against that. A failure in the first wave would hide the second, and the spawn, walk and melee code would have to be copied. The second wave must meet the same expectations as the first, so the same code should play both.

I therefore turn the opening and the melee into fixture members, `PlayOpening` and `PlayMelee`, and the closing checks into `EndFight`. Their statements stay where they stand now, and only the function boundaries around them change. The existing test keeps its name and calls the phases in the old order, so it sends the same commands with the same frame counts. The `ids` list becomes a fixture member, because it describes the fighters that `PlayOpening` always spawns.

Splitting the body has a consequence for fatal assertions. An `ASSERT_TRUE` inside a helper only leaves that helper, and the test would carry on with fighters that never arrived. Every call to a phase that can fail fatally therefore goes through `ASSERT_NO_FATAL_FAILURE`. `EndFight` contains only `EXPECT` checks and can be called directly.

Two locals, `wolf` and `mainBar`, are used on both sides of the new boundary. The existing test looks them up again after `PlayMelee`. The bar is the one lent to the main character, so it is the same object that the melee has just set to 0.8. In the melee I also make the count of `FX_CB02_Hit` fatal, because the next line indexes element 0. With an empty list the present line reports a failure and then reads past the end, whereas the new line stops there.

The new test opens a fight and then poisons and fells the wolf before it has struck. Leaving the melee out of that first fight is deliberate. `PlayMelee` expects exactly one swing effect and one hit effect, and with no earlier blow those effects can only come from the second wave. `PoisonAndFellWolf` lets ten frames pass between the poison and the death, the same wait that the arrow's flight gives the existing test.

After `EndFight` I record the size of `CachedCharacterViews()` and play the opening again with the same formation and enemies. `SpawnPlayerCharacter` needs an empty formation list, and `RemoveAllCharacter` is documented to leave one. It also moves the grid to the camera target's position, which the opening has just checked to be the origin, so walking to the origin a second time is still correct.

The walk limit needs some care. The view draws a random sideways drift for each walk, and the second walk continues from wherever the first left the generator. I have not established how much that can lengthen a walk, so the limit becomes a parameter. The first opening of either test keeps 120 frames, and the second opening gets 240. Raising the limit for both would have weakened the existing check.

Take the pool as a first example. Suppose it holds N views once the first fight has ended. Today nothing is spawned after that point, so a spawn that made new views instead of taking freed ones would still pass. In the new test, five fighters must be registered again while the pool still holds N views, so a single extra view turns the comparison into N against N + 1. The wolf must also be active again, and `PlayMelee` then requires its animator to reach `run` and `attack`, which a view stuck in `dead` could not do.

Take a poison status that starts no effect as the second example. Under the present lines `Playing("FX_Poison")` is empty after the death and the check passes, although no loop ever ran. Under the new lines the check just before `ActionDie` finds 0 where it expects 1 and fails. With a working status it finds 1 before the death and none after it, so both checks pass.

The second wave also shows that commands reach the right bars. After the melee the main character's bar stands at 0.8. A hit of 40 on the returned wolf with `HealPercent` 0.6 must put the wolf's bar at 0.6, leave the main character's at 0.8 and add `damage:40@Enemy_CB02_0` to the HUD. I do not assert that the wolf's bar starts the new fight full or without icons, because that probably depends on how the recording HUD lends its bars again, and it would first have to be checked there.

Finally, `EndFight` also expects each pooled object to be inactive, which is how the view manager defines a free view. Until now a removed fighter could have stayed on screen under a `Free` name and passed. The new test ends its second fight the same way and compares the pool size once more. All of this rests on documented behaviour of the director and the view manager, so it should hold without any change outside the test.

@@ -38,21 +38,37 @@
 
 // The commands of one idle fight as the logic sends them, played into the real view: the sample
 // formation against two enemies, the walk onto the grid, a melee exchange, a status, a heal, an
-// arrow and a death; what a player would see is checked at chosen frames.
+// arrow and a death; what a player would see is checked at chosen frames. A second test plays two
+// fights in a row, the later one on the views that the earlier one freed.
 class ScriptedFightTest : public ViewTest {
 protected:
     // The lookup result is dereferenced directly, so the id has to belong to a fighter that is
     // currently spawned.
     Logic::Character& Fighter(const std::string& id) { return *core().GetCurrentCharacters().At(id); }
     void Send(const Model::ActionBase& action) { view().DoAction(action); }
+
+    // The phases of a fight. All but EndFight can fail fatally, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Spawns the sample formation and the two enemies, shows them and walks them onto the grid.
+    // maxFrames limits the wait for the end of the walk.
+    void PlayOpening(int maxFrames);
+    // The wolf, Enemy_CB02_0, walks up to the main character, swings and lands its blow.
+    void PlayMelee();
+    // Poisons the wolf, lets it die and waits until its view is gone.
+    void PoisonAndFellWolf();
+    // Removes every fighter and checks that the whole pool of views is free.
+    void EndFight();
+
+    // The in-game ids of the fighters that PlayOpening spawns.
+    const Strings ids = {"Player_main00", "Player_CB01", "Player_CH02", "Enemy_CB02_0", "Enemy_EM01_2"};
 };
 
-TEST_F(ScriptedFightTest, AnIdleFightPlayedByCommandsShowsWhatTheLogicSays) {
+void ScriptedFightTest::PlayOpening(int maxFrames) {
     core().SpawnPlayerCharacter(player.formation.formationHeroes);
     // The empty second slot still counts for the ids: CB02 in slot 0 becomes Enemy_CB02_0, and
     // EM01 in slot 2 becomes Enemy_EM01_2.
     core().SpawnEnemyCharacter({Enemy("CB02"), std::nullopt, Enemy("EM01")});
-    const Strings ids = {"Player_main00", "Player_CB01", "Player_CH02", "Enemy_CB02_0", "Enemy_EM01_2"};
 
     // The walk onto the grid: players 15 units behind their places, the camera to the fight's base.
     std::vector<Model::ActionTransitionBattle> walks;
@@ -80,11 +96,13 @@
     RunFrames(15);
     EXPECT_EQ(AnimatorState(ViewOf("Player_CB01")), "run");
     // Fatal on a timeout, because the checks below and the melee need fighters that have arrived.
-    ASSERT_TRUE(RunUntil([&] { return walk.IsCompleted(); }, 120, "the walk onto the grid"));
+    ASSERT_TRUE(RunUntil([&] { return walk.IsCompleted(); }, maxFrames, "the walk onto the grid"));
     for (const std::string& id : ids)
         EXPECT_EQ(ViewOf(id).transform().position(), Fighter(id).Model.Position) << id;
     EXPECT_EQ(world().Get<Logic::CameraTarget>().GetPosition(), Vector3());
-
+}
+
+void ScriptedFightTest::PlayMelee() {
     // The enemy melee walks up in steps and swings at the main character.
     CharacterView& wolf = ViewOf("Enemy_CB02_0");
     // Copied by value, since the wolf moves below. Each target is measured from this fixed start,
@@ -129,8 +147,15 @@
     EXPECT_EQ(hud().shown.back(), "damage:132@Player_main00");
     // The hit effect belongs one unit above the fighter's position, not at its feet.
     const Vector3 mainHit = ViewOf("Player_main00").transform().position() + Vector3(0, 1, 0);
-    EXPECT_EQ(Playing("FX_CB02_Hit").size(), 1u);
+    ASSERT_EQ(Playing("FX_CB02_Hit").size(), 1u);
     EXPECT_EQ(Playing("FX_CB02_Hit")[0]->transform().position(), mainHit);
+}
+
+TEST_F(ScriptedFightTest, AnIdleFightPlayedByCommandsShowsWhatTheLogicSays) {
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(120));
+    ASSERT_NO_FATAL_FAILURE(PlayMelee());
+    CharacterView& wolf = ViewOf("Enemy_CB02_0");
+    auto* mainBar = dynamic_cast<RecordingBar*>(ViewOf("Player_main00").CurrentCharacterBar());
 
     // The hero poisons the wolf, the main character is healed, the archer shoots and the wolf falls.
     Model::ActionAddStatus poison("Enemy_CB02_0");
@@ -167,23 +192,79 @@
     Send(lastHit);
     // The bar and the poison loop have to be gone as soon as the death is handled, while the dead
     // animation gets three frames and the view's object stays active until the fall is over.
+    // The loop is looked for first, since its absence afterwards proves nothing unless it was there.
+    EXPECT_EQ(Playing("FX_Poison").size(), 1u);
     Send(Model::ActionDie("Enemy_CB02_0"));
     EXPECT_EQ(hud().shown.back(), "damage:300!@Enemy_CB02_0");
     EXPECT_FLOAT_EQ(wolfBar->percent, 0);
     EXPECT_FALSE(wolfBar->gameObject().activeSelf()) << "a dead fighter's bar goes";
-    EXPECT_TRUE(Playing("FX_Poison").empty());
+    EXPECT_TRUE(Playing("FX_Poison").empty()) << "the poison loop ends with its fighter";
     RunFrames(3);
     EXPECT_EQ(AnimatorState(wolf), "dead");
     ASSERT_TRUE(RunUntil([&] { return !wolf.gameObject().activeSelf(); }, 40, "the wolf's fall"));
     EXPECT_TRUE(ViewOf("Enemy_EM01_2").gameObject().activeSelf());
-
+    EndFight();
+}
+
+void ScriptedFightTest::EndFight() {
     // The end of the fight frees every view for the next wave.
     core().RemoveAllCharacter();
-    // Removed fighters leave the list of views, but their objects stay cached under a name that
-    // begins with Free.
+    // Removed fighters leave the list of views, but their objects stay cached, inactive and under a
+    // name that begins with Free.
     EXPECT_EQ(view().GetAllCharacterViews().Count(), 0u);
-    for (const auto& pooled : view().CachedCharacterViews())
+    for (const auto& pooled : view().CachedCharacterViews()) {
         EXPECT_TRUE(pooled->gameObject().name().starts_with("Free"));
+        EXPECT_FALSE(pooled->gameObject().activeSelf()) << pooled->gameObject().name();
+    }
+}
+
+void ScriptedFightTest::PoisonAndFellWolf() {
+    CharacterView& wolf = ViewOf("Enemy_CB02_0");
+    Model::ActionAddStatus poison("Enemy_CB02_0");
+    poison.StatusId = "Poison";
+    Send(poison);
+    RunFrames(10);
+    EXPECT_EQ(Playing("FX_Poison").size(), 1u);
+    Send(Model::ActionDie("Enemy_CB02_0"));
+    EXPECT_TRUE(Playing("FX_Poison").empty());
+    ASSERT_TRUE(RunUntil([&] { return !wolf.gameObject().activeSelf(); }, 60, "the wolf's fall"));
+}
+
+TEST_F(ScriptedFightTest, TheNextWavePlaysOnTheViewsThatTheLastOneFreed) {
+    // The wolf falls before it has struck, so the swing and hit effects that PlayMelee counts below
+    // can only come from the second wave.
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(120));
+    ASSERT_NO_FATAL_FAILURE(PoisonAndFellWolf());
+    EndFight();
+    const size_t poolSize = view().CachedCharacterViews().size();
+
+    // The walk's random drift goes on from where the first walk left it, so this walk may take
+    // longer and gets more frames.
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(240));
+    EXPECT_EQ(view().GetAllCharacterViews().Count(), ids.size());
+    EXPECT_EQ(view().CachedCharacterViews().size(), poolSize) << "the wave takes the freed views";
+    EXPECT_TRUE(ViewOf("Enemy_CB02_0").gameObject().activeSelf()) << "the fallen wolf is back";
+    EXPECT_TRUE(Playing("FX_Poison").empty()) << "the old poison does not come back with it";
+    ASSERT_NO_FATAL_FAILURE(PlayMelee());
+
+    // A hit on the wolf moves its own bar and leaves the main character's where the melee put it.
+    Model::ActionTakeDamage hit("Enemy_CB02_0");
+    hit.DamageTake = 40;
+    hit.HealPercent = 0.6f;
+    hit.TeamId = IdTeam::Enemy;
+    Send(hit);
+    auto* wolfBar = dynamic_cast<RecordingBar*>(ViewOf("Enemy_CB02_0").CurrentCharacterBar());
+    auto* mainBar = dynamic_cast<RecordingBar*>(ViewOf("Player_main00").CurrentCharacterBar());
+    ASSERT_NE(wolfBar, nullptr);
+    ASSERT_NE(mainBar, nullptr);
+    EXPECT_FLOAT_EQ(wolfBar->percent, 0.6f);
+    EXPECT_FLOAT_EQ(mainBar->percent, 0.8f);
+    EXPECT_EQ(hud().shown.back(), "damage:40@Enemy_CB02_0");
+
+    // It can be poisoned and fall a second time, and its view is freed again.
+    ASSERT_NO_FATAL_FAILURE(PoisonAndFellWolf());
+    EndFight();
+    EXPECT_EQ(view().CachedCharacterViews().size(), poolSize);
 }
 
 }  // namespace
